The loopback HTTP test server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is accepted with an empty body, so a test sees wrong data and no failure. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until one side gives up.

Requests sent in either way should reach the handler and the recorded list with the body the client meant to send. Trailer fields after the last chunk can be ignored. A chunked body that is malformed, incomplete or over the existing size limit should be dropped like other unreadable requests.

ReadRequest decides how much body to expect from a single header. It reads content-length with toInt(), treats a missing header as 0, copies whatever follows the blank line into o_request.body, waits until l_length bytes are there, and truncates to l_length. That is right for a client that announces its length up front, but HTTP/1.1 gives clients two other habits that this logic does not know about.

The first is chunked transfer. Such a request normally has no Content-Length, so l_length is 0, the waiting loop does not run, and truncate(0) throws away any bytes that had already arrived. ReadRequest still returns true. This is the worst outcome for a test helper, because the request looks perfectly received and merely has an empty body. A test that inspects the body then blames the client for something the server did.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the body ends up empty, whether or not those bytes came along with the headers. What I want is a body of "hello", with the sizes and line ends gone, exactly as if the client had sent "Content-Length: 5" and the five bytes.

The second habit is "Expect: 100-continue". The client sends its headers and waits for an interim "100 Continue" before it sends the body. With "Content-Length: 5" and that header, the present loop sees 0 of 5 bytes and sits in waitForReadyRead for up to kReadWaitMs, which is 5000 ms. A client that loses patience earlier sends the body anyway and only makes the test slow. A client that waits longer gets nothing, and ReadRequest returns false.

I treat these as one piece of work because they meet in the same place. A client that streams a body of unknown length may well use both headers, and decoding chunks is no help if the client never starts to send them. The decision about the interim reply also needs to know whether a body is expected at all, which now depends on both Content-Length and Transfer-Encoding.

One alternative is to drop a chunked request, so that the test at least fails visibly. That is a small change, but it leaves a server that describes itself as HTTP/1.1 unable to read something every HTTP/1.1 server has to read. Another is to hand the raw framed bytes to the handler and let each test decode them, which repeats the same parsing in every test that needs it. Decoding inside ReadRequest keeps HttpRequest as it is, and body simply means the body.

The decoder works on the buffer that already holds the header bytes. Once the headers are parsed, I remove them and the blank line from l_bytes, so that it contains just what has arrived of the body. ReadChunkedBody then takes a size line, that many data bytes and the line end after them, and repeats until it meets a size of 0. TakeLine and ReceiveMore fetch more from the socket whenever the buffer runs short, so it does not matter where the network splits the stream, even in the middle of a size line or between "\r" and "\n".

Sizes are hexadecimal, so "1a" has to mean 26 bytes, and a semicolon may introduce extensions, so "5;x=1" has to mean 5. The line end after the data must really be there. If a client announces 3 and sends "hello", the decoder takes "hel", finds "lo" where an empty line belongs, and returns false. I prefer that to guessing, since a wrong size is a client bug that a test should be able to notice. A size that does not parse, or that is negative, fails in the same way.

The size limit needs some care. The existing check refuses an l_length above kMaxRequestBytes, and a chunked body must not slip past it in small pieces. Each chunk size is therefore compared with what is left of kMaxRequestBytes after the data joined so far. The limit applies to the decoded data, and a body of exactly kMaxRequestBytes still passes, as it does with Content-Length. The framing is bounded only line by line, which seems enough for a loopback helper, and the comment on the constant should say what is counted.

After the last chunk a client may send trailer fields and then a blank line. I read up to that blank line and discard the fields. Stopping at the 0 would be simpler, but it could leave unread bytes when the socket is closed, and on some platforms that probably turns an orderly close into a reset, which might cost the client the reply. Putting trailers into headers would raise questions about precedence that no test needs answered.

If a request carries both headers, Transfer-Encoding decides and Content-Length is ignored, because the chunks carry their own sizes. The header names are already stored in lower case, but the values are only trimmed, so I lower the value before comparing it with "chunked". Any other value of Transfer-Encoding keeps following the Content-Length path as it does today. Requests without these headers get the same length check, the same wait and the same truncation as now.

The interim reply goes out only when a body is expected and none of it has arrived. If body bytes are already in the buffer, the client has evidently not waited, and the reply would be noise. It also comes after the length check, so a client that announces too much is not invited to send it. Sending it needs the same treatment as the final reply, where write() only queues and waitForBytesWritten does the pushing. I move that pair into SendBytes and use it for both, instead of keeping two copies of the loop.

That exchange brings in a subtle trap. While the interim reply is being pushed out, waitForBytesWritten may itself take incoming bytes into the socket's buffer. waitForReadyRead reports newly arriving data, so calling it afterwards could wait the full 5000 ms for bytes that are already there. ReceiveMore therefore looks at bytesAvailable() first and waits only when that is 0. The header loop goes through the same helper, so there is a single way of receiving bytes in ReadRequest.

The update checker tests and the test gateway count requests by path through RequestCount, and well-formed requests with a Content-Length or no body keep being accepted as before. A test for the new behaviour should use a raw socket and pin down a body split over several writes, a hexadecimal size above 9, an extension and a trailer. It should also check that a wrong chunk size leaves Requests() empty, and that a client which withholds its body receives "HTTP/1.1 100 Continue" first and the handler's reply after sending it. The client has to run so that it does not wait on the server's thread, which is easy because the server has a thread of its own.

@@ -3,6 +3,9 @@
  * until it has tried to listen; the loop then takes one connection at a time, reads a request,
  * records it, passes it to the handler, and closes after the reply. The destructor raises a flag
  * that the loop looks at between connections, then joins the thread.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler gets the plain body
+ * either way. A client that asks for "100 Continue" before it sends the body is told to go on.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Far more than any request of the client; a larger one is dropped.
+// Far more than any request of the client; a larger one is dropped. For a chunked body this counts
+// the joined data, not the framing around it.
 const int kMaxRequestBytes = 1 << 20;
 // Limits each single wait, not the whole request: arriving bytes start a new wait.
 const int kReadWaitMs = 5000;
@@ -27,15 +31,81 @@
     }
 }
 
-// Reads one request; false when the client sent none or too much.
+// Sends all of i_bytes. write() only queues them, and the server's thread runs no event loop to
+// send them, so they are pushed out here.
+void SendBytes(QTcpSocket& io_socket, const QByteArray& i_bytes)
+{
+    io_socket.write(i_bytes);
+    while (io_socket.bytesToWrite() > 0 && io_socket.waitForBytesWritten(kReadWaitMs)) {
+    }
+}
+
+// Appends the next bytes of the client to io_bytes; false when none come in time.
+bool ReceiveMore(QTcpSocket& io_socket, QByteArray& io_bytes)
+{
+    // Sending may have buffered incoming bytes already, and waitForReadyRead() would wait for
+    // newer ones.
+    if (io_socket.bytesAvailable() == 0 && !io_socket.waitForReadyRead(kReadWaitMs))
+        return false;
+    io_bytes += io_socket.readAll();
+    return true;
+}
+
+// Moves the first line of io_bytes to o_line, without its line end, and receives more while the
+// line is incomplete; false when its end does not come.
+bool TakeLine(QTcpSocket& io_socket, QByteArray& io_bytes, QByteArray& o_line)
+{
+    int l_end = -1;
+    while ((l_end = io_bytes.indexOf('\n')) < 0) {
+        if (io_bytes.size() > kMaxRequestBytes || !ReceiveMore(io_socket, io_bytes))
+            return false;
+    }
+    o_line = io_bytes.left(l_end).trimmed();
+    io_bytes.remove(0, l_end + 1);
+    return true;
+}
+
+// Joins the chunks of a body in o_body; io_bytes holds what has arrived of them so far. False when
+// the framing is broken, the body is too large or the client stops sending.
+bool ReadChunkedBody(QTcpSocket& io_socket, QByteArray& io_bytes, QByteArray& o_body)
+{
+    QByteArray l_line;
+    while (true) {
+        if (!TakeLine(io_socket, io_bytes, l_line))
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool l_isNumber = false;
+        const int l_size = l_line.split(';').value(0).trimmed().toInt(&l_isNumber, 16);
+        if (!l_isNumber || l_size < 0 || l_size > kMaxRequestBytes - o_body.size())
+            return false;
+        if (l_size == 0)
+            break;
+        while (io_bytes.size() < l_size) {
+            if (!ReceiveMore(io_socket, io_bytes))
+                return false;
+        }
+        o_body += io_bytes.left(l_size);
+        io_bytes.remove(0, l_size);
+        // Only a line end may follow the data; anything else means that the size was wrong.
+        if (!TakeLine(io_socket, io_bytes, l_line) || !l_line.isEmpty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk, up to a blank line. They are read and dropped.
+    do {
+        if (!TakeLine(io_socket, io_bytes, l_line))
+            return false;
+    } while (!l_line.isEmpty());
+    return true;
+}
+
+// Reads one request; false when the client sent none, too much or a body with broken chunks.
 bool ReadRequest(QTcpSocket& io_socket, HttpRequest& o_request)
 {
     QByteArray l_bytes;
     int l_headerEnd = -1;
     while ((l_headerEnd = l_bytes.indexOf("\r\n\r\n")) < 0) {
-        if (l_bytes.size() > kMaxRequestBytes || !io_socket.waitForReadyRead(kReadWaitMs))
-            return false;
-        l_bytes += io_socket.readAll();
+        if (l_bytes.size() > kMaxRequestBytes || !ReceiveMore(io_socket, l_bytes))
+            return false;
     }
     // Splitting at "\n" leaves a "\r" on the lines, which the trimming below removes.
     const QList<QByteArray> l_lines = l_bytes.left(l_headerEnd).split('\n');
@@ -50,17 +120,26 @@
             o_request.headers.insert(l_lines[l_index].left(l_colon).trimmed().toLower(),
                                      l_lines[l_index].mid(l_colon + 1).trimmed());
     }
-    // A missing header reads as 0, which gives an empty body.
-    const int l_length = o_request.headers.value("content-length").toInt();
+    const bool l_isChunked = o_request.headers.value("transfer-encoding").toLower() == "chunked";
+    // A missing header reads as 0, which gives an empty body. Chunks carry their own sizes, so the
+    // header does not count for them.
+    const int l_length = l_isChunked ? 0 : o_request.headers.value("content-length").toInt();
     if (l_length < 0 || l_length > kMaxRequestBytes)
         return false;
     // The reads above may have brought part of the body along; the 4 skips the blank line's
     // "\r\n\r\n".
-    o_request.body = l_bytes.mid(l_headerEnd + 4);
+    l_bytes.remove(0, l_headerEnd + 4);
+    // Such a client holds its body back until it is told to go on. Once body bytes are here, it
+    // has not waited and needs no answer.
+    if ((l_isChunked || l_length > 0) && l_bytes.isEmpty() &&
+        o_request.headers.value("expect").toLower() == "100-continue")
+        SendBytes(io_socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (l_isChunked)
+        return ReadChunkedBody(io_socket, l_bytes, o_request.body);
+    o_request.body = l_bytes;
     while (o_request.body.size() < l_length) {
-        if (!io_socket.waitForReadyRead(kReadWaitMs))
-            return false;
-        o_request.body += io_socket.readAll();
+        if (!ReceiveMore(io_socket, o_request.body))
+            return false;
     }
     o_request.body.truncate(l_length);
     return true;
@@ -138,11 +217,7 @@
                                  ReasonPhrase(l_response.status) + "\r\nContent-Type: " + l_response.contentType +
                                  "\r\nContent-Length: " + QByteArray::number(l_response.body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + l_response.body;
-            lp_socket->write(l_bytes);
-            // write() only queues the bytes, and this thread runs no event loop to send them, so
-            // they are pushed out here.
-            while (lp_socket->bytesToWrite() > 0 && lp_socket->waitForBytesWritten(kReadWaitMs)) {
-            }
+            SendBytes(*lp_socket, l_bytes);
         }
         lp_socket->disconnectFromHost();
         // A socket that closed at once must not be waited for; Qt warns about that call in the
